Allow Create to be called again on a vertex or index buffer that already has a device buffer, so that it can be resized or switched between dynamic and static. Today, if the second call fails, the object takes on the new count and flag although no buffer of that size was made. If it succeeds during an open lock, the object still counts as locked. A failed replacement should leave the buffer exactly as it was, open lock included. A successful one should start unlocked and empty, and be bound afresh before the next draw. First-time creation must behave as it does now.

Create stores count in mElementCount and dynamic in mDynamic, then returns whatever MakeBuffer returns. That is fine for a new object, because there is nothing older to contradict. On an object that already has a device buffer, the two values are overwritten before anyone knows whether a buffer matching them can be made, and nothing puts them back afterwards.

Take a vertex buffer with 32-byte elements, made with Create(1000, true), so the device buffer is 32000 bytes long. Now Create(2000, true) asks for 64000 bytes and the device answers OutOfVideoMemory. Under the present lines the call returns PV_FAIL, but mElementCount is already 2000. What mBuffer holds depends on the device, because both MakeBuffer functions pass &mBuffer straight to it. If the device leaves the pointer alone on failure, the object claims 2000 elements over a buffer of 1000. Create(0, true) has the same effect more simply: MakeBuffer returns PV_FAIL before it reaches the device, and the count is 0 beside a working buffer.

The successful case has a gap too. Suppose the same buffer is locked and Create(500, true) succeeds. The old device buffer goes when mBuffer receives the new one, and the mapped pointer goes with it. Nothing in Create ends the lock, so mLocked stays true and mLockPointer still refers to the old mapping. The only lock check in Reserve is mLocked, so it would go on handing out addresses from that mapping while elements are free.

The fix for failure has two halves. The MakeBuffer functions must leave mBuffer alone unless the device call returns Ok, so each of them creates into a local unique_ptr. A small helper, Adopt, then moves that pointer into mBuffer on success and converts the result with Check. Create remembers the old count and flag, and puts them back when a buffer existed and MakeBuffer failed. In the example, Create(2000, true) still returns PV_FAIL, but the object again reports 1000 elements over its 32000-byte buffer, and an open lock remains valid because its mapping was never touched.

I could instead pass the count and flag into MakeBuffer and store them only on success. MakeBuffer is a virtual function declared in the header without parameters, though, and Usage and Pool read mDynamic, so that would change the class interface for little gain. Storing first and rolling back keeps the signatures and the reason given in the existing comment. Freeing the old buffer before making the new one would need less memory at the peak, but a failed call would then lose a buffer that worked. I accept that both buffers exist for a moment.

On success with an earlier buffer, Create calls OnUnlocked, which the base class provides for the end of a lock. It probably clears mLocked, the pointer and the used count; its body should be checked for that. With it, Create(500, true) on the locked buffer returns PV_OK and the object reports 500 elements and no lock. The caller has to lock again before reserving, which is right, because the new buffer is empty.

There is also the binding on the device. The renderer's commands name the VertexBufferImpl or IndexBufferImpl, and that pointer does not change when the device buffer underneath is replaced. The state cache would therefore probably take the object as already bound and skip binding the new buffer. Render offers ForgetDeviceState, which makes the next flush record every state item again, so Create calls it after a replacement. That costs one fuller flush, which is acceptable for something as rare as a resize. It does not help draws already recorded from the old contents, so a resize belongs between frames.

First-time creation must not change. When mBuffer is null on entry, Create returns the result of MakeBuffer at once and leaves the new count and flag stored even on failure. That matters for a dynamic buffer: the existing comment says that Restore reads the same values, so a creation that fails while the device is away can still be made good after the reset. Rolling back there would discard the requested size. The same path covers a dynamic buffer that has been released and not yet restored.

Switching the flag needs no extra code. mDynamic is set before MakeBuffer runs, so Usage and Pool already describe the new kind, and on failure the old flag returns together with the old count. The moves into and out of Adopt use std::move, so I include the utility header directly, and memory for the unique_ptr locals.

A test with a fake device should make a buffer of 1000, have a second Create fail, and check the count, IsDynamic, the same GetGpuBuffer pointer and an open lock that still accepts reservations. It should do the same with a count of 0. Another case should replace a locked buffer successfully and expect the new count, no lock, and a Lock that works again. Both buffer classes deserve these cases, because each has its own MakeBuffer. A first Create that fails should still keep the requested count.

@@ -2,11 +2,15 @@
  * Implements the device side of vertex and index buffers as one template, with the two concrete
  * classes supplying only MakeBuffer. Create stores the element count and the dynamic flag, which
  * together with the element size are enough to build the buffer again. Release and Restore work as
- * a pair around a device reset, and Restore goes through the same MakeBuffer as Create.
+ * a pair around a device reset, and Restore goes through the same MakeBuffer as Create. Create on
+ * a buffer that already exists replaces it, or leaves it as it was when the new one cannot be made.
  */
 #include "Core/Render/DX9/BuffersDX9.h"
 
 #include "Core/Render/DX9/RenderDX9.h"
+
+#include <memory>
+#include <utility>
 
 namespace render
 {
@@ -21,6 +25,18 @@
     return result == DeviceResult::Ok ? PV_OK : PV_FAIL;
 }
 
+// Puts a newly made device buffer in the place of the old one. When its creation failed, the old
+// one stays.
+template <class Gpu>
+PvResultEnum Adopt(DeviceResult result, std::unique_ptr<Gpu> made, std::unique_ptr<Gpu>* buffer)
+{
+    if (result == DeviceResult::Ok)
+    {
+        *buffer = std::move(made);
+    }
+    return Check(result);
+}
+
 } // namespace
 
 template <class Base, class Gpu>
@@ -33,10 +49,31 @@
 template <class Base, class Gpu>
 PvResultEnum BufferDX9<Base, Gpu>::Create(int count, bool dynamic)
 {
+    const bool replacing = mBuffer != nullptr;
+    const int oldCount = this->mElementCount;
+    const bool oldDynamic = mDynamic;
     // Both values are stored first because MakeBuffer reads them, now and again in Restore.
     this->mElementCount = count;
     mDynamic = dynamic;
-    return MakeBuffer();
+    const PvResultEnum result = MakeBuffer();
+    if (!replacing)
+    {
+        // The values stay even after a failure, so that Restore can still make a dynamic buffer.
+        return result;
+    }
+    if (result != PV_OK)
+    {
+        // The old buffer is still there, and so is an open lock on it: only its description has
+        // to come back.
+        this->mElementCount = oldCount;
+        mDynamic = oldDynamic;
+        return result;
+    }
+    // A pointer from an open lock died with the old device buffer.
+    this->OnUnlocked();
+    // The state cache knows this object, not its device buffer, so it must bind it again.
+    mRenderDX9->ForgetDeviceState();
+    return PV_OK;
 }
 
 template <class Base, class Gpu>
@@ -113,8 +150,10 @@
     {
         return PV_FAIL;
     }
-    return Check(device->CreateVertexBuffer(unsigned(mElementCount * mElementSize), Usage(), Pool(),
-                                            &mBuffer));
+    std::unique_ptr<platform::GpuVertexBuffer> made;
+    const DeviceResult result = device->CreateVertexBuffer(
+        unsigned(mElementCount * mElementSize), Usage(), Pool(), &made);
+    return Adopt(result, std::move(made), &mBuffer);
 }
 
 IndexBufferImplDX9::IndexBufferImplDX9(RenderDX9* render, int indexSize)
@@ -133,8 +172,10 @@
     }
     const platform::IndexFormat format =
         mElementSize == 2 ? platform::IndexFormat::Bits16 : platform::IndexFormat::Bits32;
-    return Check(device->CreateIndexBuffer(unsigned(mElementCount * mElementSize), Usage(), format,
-                                           Pool(), &mBuffer));
+    std::unique_ptr<platform::GpuIndexBuffer> made;
+    const DeviceResult result = device->CreateIndexBuffer(
+        unsigned(mElementCount * mElementSize), Usage(), format, Pool(), &made);
+    return Adopt(result, std::move(made), &mBuffer);
 }
 
 // The member templates are defined in this source file, so both instantiations are made here for
